When a picture viewer stays blank, shows the wrong picture or opens in an unexpected place, the log gives no trace of what the viewer itself did. Failed page loads return silently, a crashed render process goes unnoticed, and a visible viewer keeps its old page without saying so. Please have the viewer log page load starts and outcomes, render process ends, skipped reloads, and placements that could not be restored or saved. Lines should identify the window, and picture links must appear without credentials, query or fragment. What the viewer does must otherwise stay the same.

The viewer depends on several steps that can go wrong without anybody noticing. `ShowForm` builds a page address and asks the host to load it, the load-finished handler runs the picture script, and the placement is read at construction and written at destruction. Today these steps produce a line from this class only when something throws inside `Guarded`. An ordinary failure is not an exception, so it leaves no such line.

The clearest case is the load-finished handler. When `AOk` is false it returns at once, so the user sees an empty window and `FShowImageCount` stays where it was. The success path is also quiet: `ExecuteScript` runs the script without waiting, and script errors belong to the page. Somebody reading the log can't tell a page that failed to load from a page that loaded, received the link and then failed to draw it.

I want a line when loading starts and another when it ends. The start line matters because the finished handler can only speak if it is called. A start line with no outcome after it points to a navigation that is still pending or was refused, and the host already logs a refused address. The success line carries the count after the increment. The first successful load of a new viewer therefore reports count 1, which should help when one window navigates more than once.

A render process that ends is another cause of a blank window, and the load handler isn't a reliable place to learn about it, because the process can die after a successful load. `QWebEnginePage` has the `renderProcessTerminated` signal for this, so I connect to it and log the status, the exit code and the current picture. I log the status as a number and don't filter out normal termination. I also don't reload the page there, since recovery would change what the viewer does. The connection is made only if `Page()` returns a page, and its body runs through `Guarded` like the other callbacks here.

The visible branch of `ShowForm` deserves its own line. It stores the new link and caption, raises the window and returns without navigating, so the old picture stays on screen until some later navigation completes. That is documented behaviour and I leave it alone, but it looks exactly like a wrong picture. `Open` creates a new viewer each time, so this branch probably matters only to code that holds on to a form, where the cause would be hard to guess.

For placement, `LoadFormSizePos` returns whether a placement was applied, and the constructor ignores that result. False is normal for a name that has never been saved, so logging every false would add noise to a first run. I log only when the forms object also contains the window's name, which means that something is stored but was not accepted, for example because its corner is off the desktop. The same key is used for loading and for this check, so the two can't disagree about the name.

In the destructor I report two cases: the settings hold no forms object, or `SaveFormSizePos` returns false. The header doesn't document what that false means, so the message states only the returned value and doesn't claim a reason. `SaveSettings` is still called after a false result, as it is now.

For output I use `ReportGuarded`, which this file can already reach through the guard header. It writes through the installed log writer, falls back to stderr, and never throws. Qt's own logging categories would be the other candidate, but whether their output reaches the client's log still has to be checked. I pass a separate tag, `ImageViewer`, because the default tag is `Exception` and a normal load start must not look like one. Each message begins with the object name, since several viewers can be open at once and `FreeFormName` gives each its own name.

Picture links are outside text and can carry credentials or tokens, so I don't want them in the log as they stand. A small helper parses the link with `QUrl`, drops user info, query and fragment, and passes the rest through `LogSafeText`, which escapes control characters and cuts the text at 300 bytes by default. An empty link and a link that `QUrl` rejects get fixed descriptions instead, so an invalid link is never copied out. The script still receives the full `FImageURL`.

Take a viewer named `MsgImageViewerForm_1` with an empty link whose page fails to load. Today `AOk` is false, the handler returns and this class writes nothing. With the change the line contains `MsgImageViewerForm_1: page of`, then the allowed origin, then `failed to load, picture (empty link) not handed over`, and the count stays 0. As a second example, take a stored placement that is rejected at construction. Today the window silently keeps its 627 by 678 size, while the new line ends with `window is 627 x 678`.

A test can install its own writer with `SetGuardReport` and collect the lines tagged `ImageViewer`. It should pin down that a failed load logs once and leaves `ShowImageCount` unchanged, that a second `ShowForm` on a visible viewer logs the skipped reload, and that a link with a query appears without it. It should also check that a viewer with no stored placement logs no placement complaint at construction. I would match on the tag and the important parts of each message, so that small wording changes don't break the test.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +27,25 @@
 namespace vantora {
 
 namespace {
+
+// The tag of the viewer's diagnostic lines; caught exceptions stay under the guard's own tag.
+constexpr std::string_view ViewerLogTag = "ImageViewer";
+
+// The picture link as a log line may hold it: without user info, query and fragment, escaped
+// and cut. An empty link and one that QUrl rejects are only described.
+std::string LinkForLog(const std::string& AImageURL) {
+  if (AImageURL.empty()) return "(empty link)";
+  const QUrl url(QString::fromStdString(AImageURL));
+  if (!url.isValid()) return Format("(invalid link of %u bytes)", {AImageURL.size()});
+  return LogSafeText(
+      url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString());
+}
+
+// Writes "AWhere|<window name>: AText"; the name tells apart viewers that are open together.
+void LogViewer(const QWidget* AForm, std::string_view AWhere, const std::string& AText) {
+  ReportGuarded(AWhere, Format("%s: %s", {AForm->objectName().toStdString(), AText}),
+                ViewerLogTag);
+}
 
 // Reports whether any top-level widget already has that object name. FreeFormName uses this test
 // to pick the viewer's name, and that name is also the key under which its size and position are
@@ -45,8 +65,13 @@
   setWindowTitle(QStringLiteral("이미지 뷰어"));
   resize(627, 678);
   // Only when the settings hold a forms object; otherwise the 627 by 678 size stays.
-  if (const auto* forms = TMessengerSettings::Instance().FormsJO())
-    TFormSizePos::LoadFormSizePos(this, objectName().toStdString(), forms);
+  if (const auto* forms = TMessengerSettings::Instance().FormsJO()) {
+    const std::string name = objectName().toStdString();
+    // A name that was never saved is normal; a stored placement that is refused is logged.
+    if (!TFormSizePos::LoadFormSizePos(this, name, forms) && forms->contains(name))
+      LogViewer(this, "TMsgImageViewerForm.Create",
+                Format("stored placement not applied, window is %d x %d", {width(), height()}));
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The viewer page only shows a picture: it posts nothing.
@@ -55,12 +80,30 @@
   FBrowser = new TPageHost(this, options);
   FBrowser->setObjectName(QStringLiteral("EdgeBrowser"));
   layout->addWidget(FBrowser);
+  // The render process can end after a good load, which leaves the window blank.
+  if (auto* page = FBrowser->Page())
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+              Guarded("TMsgImageViewerForm.RenderProcessTerminated", [&] {
+                LogViewer(this, "TMsgImageViewerForm.RenderProcessTerminated",
+                          Format("status %d, exit code %d, picture %s",
+                                 {static_cast<int>(AStatus), AExitCode, LinkForLog(FImageURL)}));
+              });
+            });
   FBrowser->SetLoadFinishedHandler([this](bool AOk) {
     Guarded("TMsgImageViewerForm.NavigationCompleted", [&] {
-      // A failed load runs no script and leaves the count unchanged.
-      if (!AOk) return;
+      // A failed load is logged, runs no script and leaves the count unchanged.
+      if (!AOk) {
+        LogViewer(this, "TMsgImageViewerForm.NavigationCompleted",
+                  Format("page of %s failed to load, picture %s not handed over",
+                         {LogSafeText(FBrowser->AllowedOrigin()), LinkForLog(FImageURL)}));
+        return;
+      }
       FBrowser->ExecuteScript(msgform::ShowImageScript(FImageURL));
       ++FShowImageCount;
+      LogViewer(this, "TMsgImageViewerForm.NavigationCompleted",
+                Format("picture %s handed to the page, count %d",
+                       {LinkForLog(FImageURL), FShowImageCount}));
     });
   });
   auto* clearCache = new QAction(QStringLiteral("브라우저 캐시 삭제"), this);
@@ -76,8 +119,12 @@
   Guarded("TMsgImageViewerForm.FormDestroy", [&] {
     auto& ms = TMessengerSettings::Instance();
     if (auto* forms = ms.FormsJO()) {
-      TFormSizePos::SaveFormSizePos(this, objectName().toStdString(), forms);
+      if (!TFormSizePos::SaveFormSizePos(this, objectName().toStdString(), forms))
+        LogViewer(this, "TMsgImageViewerForm.FormDestroy", "SaveFormSizePos returned false");
       ms.SaveSettings();
+    } else {
+      LogViewer(this, "TMsgImageViewerForm.FormDestroy",
+                "settings hold no forms object, size and position not saved");
     }
   });
 }
@@ -97,11 +144,15 @@
   // A visible viewer keeps its loaded page and is only raised; the link stored above is used by
   // the next completed navigation.
   if (isVisible()) {
+    LogViewer(this, "TMsgImageViewerForm.ShowForm",
+              Format("already visible, page not reloaded for picture %s", {LinkForLog(AImageURL)}));
     ForceForegroundWindow(this);
     return;
   }
   show();
   const std::string url = msgform::ViewerPageUrl(msgform::ImageServerBase(), Now());
+  LogViewer(this, "TMsgImageViewerForm.ShowForm",
+            Format("loading %s for picture %s", {LogSafeText(url), LinkForLog(AImageURL)}));
   // The allowed origin is taken from the same URL just before loading, so it matches the page
   // being navigated to.
   FBrowser->SetAllowedOrigin(UrlOrigin(url));
